Value text that is typed or pasted often does not use ASCII characters. A typeset minus, an en dash or a similar hyphen before the digits makes the whole number read as 0, so "−6 dB" becomes 0 dB. Full-width digits, signs, points and exponent marks, as East Asian input methods type them, are not understood either. readNumber should accept these forms wherever it accepts the ASCII ones, including in the exponent and mixed with ASCII in one number. Text written in plain ASCII must keep reading as it does today.

readNumber decides what each character is by comparing it with ASCII literals. isDecimalDigit accepts only '0' to '9', readSign accepts only '-' and '+', and the exponent mark has to be 'e' or 'E'. Every one of these comparisons is made on the raw character that *p returns, so a character that looks right to the user but has another code point ends the number.

The minus is the worst case. For "−6.02 dB" with U+2212 in front, readSign sees a character that is neither '-' nor '+', leaves the pointer where it is and returns false. The loop then meets the same character, which is no digit, and the number ends before it has begun, so the result is 0.0. One caller turns decibels into a gain with std::exp2 (readNumber (number) * 0.16609640474436813). There, 0 means a gain of 1, while the user asked for about 0.5. That is worse than a rejected input, because the result is a plausible setting.

The same happens in the middle of a number, where it is harder to notice. With "2e−3" the exponent mark is recognised and passed, and then readSign does not know the minus. The digit loop finds no digit at U+2212, so written stays 0 and the text reads as 2.0 instead of 0.002. A number in full-width digits, such as "１２", fails at its first character and reads as 0.

I want one place that says which ASCII character a given character stands for, and I want every read in the parser to go through it. toAsciiForm does the mapping, and asciiAt applies it to the character at a pointer. The existing comparisons can then stay in ASCII terms, and the grammar of the number does not change; only its alphabet grows. The alternative is to widen each comparison separately, with more cases in isDecimalDigit, readSign and the test for the exponent mark. That would spread the same knowledge over several functions, and the digit arithmetic with '0' would need a second base for full-width digits.

Another possibility is to convert the whole juce::String before parsing. That would allocate in a noexcept function that otherwise works with a pointer and a small character buffer, and it would touch text after the number that is ignored anyway. Mapping one character at a time costs two to five comparisons per read and needs no storage.

The full-width forms are easy to map, because U+FF01 to U+FF5E repeat '!' to '~' in the same order. The offset from firstFullWidth added to '!' therefore gives the ASCII character: U+FF11 is 16 places after U+FF01, and '!' plus 16 is '1'. This one range covers the digits, both signs, the point and both exponent marks. It also turns a full-width comma into ',', which is still not part of a number, so "１，５" reads as 1, just as "1,5" reads as 1.0 today.

For the minus I take U+2212 and the run from U+2010 to U+2013, which holds the hyphen, the non-breaking hyphen, the figure dash and the en dash. Word processors like to put an en dash or a non-breaking hyphen where a hyphen was typed, so these are the likely ones in pasted text. I stop before the em dash at U+2014, because it is punctuation between words and often marks an empty field. A dash matters only where readSign looks for a sign, so "5–10" still reads as 5.

The order of steps in readSign has to stay as it is. The character is read, here in its ASCII form, before the pointer moves, and the return value compares that stored character with '-'. Because asciiAt has already mapped it, a typeset minus makes the function return true without another condition. Both the sign of the number and the sign of the exponent are read by this function, so both benefit.

In the main loop, c becomes the mapped character, and this matters for the buffer too. The digits are copied with a cast to char, which would mangle U+FF11 if the raw character reached it. With the mapped value the cast is exact, and strtodInCLocale keeps receiving plain ASCII. Each accepted character still yields at most one char, so the buffer needs no more room than before. The exponent loop also has to use the mapped character in its subtraction of '0', not just in its condition; otherwise a full-width 3 would add a huge value to written.

With the new lines, "−6.02 dB" gives negative as true, the buffer receives "-6.02", and the result is -6.02. For "2e−3", readSign returns true in the exponent, written becomes 3, the exponent is -3, and the result is 0.002. "１２" puts "12" into the buffer and reads as 12, and a mixed text such as "1２" gives the same.

ASCII text cannot change its meaning. toAsciiForm returns any character outside the two dash cases and the full-width range unchanged, and all of those ranges lie above ASCII. Letters and units after a number still end it. A lone dash without digits still reads as 0, like a lone '-'. The terminating zero also passes through unchanged, so asciiAt stops at the end of the text just as the direct read does.

Tests should pin U+2212, U+2010 and U+2013 before a number, a typeset minus in an exponent, and a full-width number with a sign, a point and an exponent. A text that mixes both alphabets belongs there as well. On the other side, an em dash before digits should still read as 0, and "5–10" should read as 5, so that the set of accepted characters does not grow by accident. It still has to be checked that no existing test expects one of the newly accepted spellings to read as 0.

@@ -4,7 +4,9 @@
  * the result to strtodInCLocale. Integer digits dropped past the limit each add one to the
  * exponent, while dropped fraction digits are ignored. Exponents outside the double range are
  * decided before parsing, so the buffer never holds a long exponent, and any infinity from the
- * parse is clamped. toFiniteFloat narrows such a double without producing infinity or NaN.
+ * parse is clamped. Typeset minus signs and full-width characters are read as the ASCII characters
+ * they stand for, so the comparisons below and the buffer deal with ASCII only. toFiniteFloat
+ * narrows such a double without producing infinity or NaN.
  */
 #include "NumberText.h"
 
@@ -21,6 +23,44 @@
 // Exponents are counted only this far; anything beyond over- or underflows anyway.
 constexpr long long exponentLimit = 100000;
 
+// Characters that take the place of '-' in typeset or pasted text: the run from the hyphen U+2010
+// through the non-breaking hyphen and the figure dash to the en dash U+2013, and the mathematical
+// minus sign. The em dash after that run is punctuation and is left out.
+constexpr juce::juce_wchar firstDash = 0x2010;
+constexpr juce::juce_wchar lastDash = 0x2013;
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+// The full-width forms, as East Asian input methods type them, repeat the ASCII characters from
+// '!' to '~' in the same order.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+bool isTypesetMinus (juce::juce_wchar c) noexcept
+{
+    return (c >= firstDash && c <= lastDash) || c == minusSign;
+}
+
+// The ASCII character that c stands for; a character that stands for none is returned unchanged,
+// and so is ASCII itself.
+juce::juce_wchar toAsciiForm (juce::juce_wchar c) noexcept
+{
+    if (isTypesetMinus (c))
+        return '-';
+
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce::juce_wchar) ('!' + (c - firstFullWidth));
+
+    return c;
+}
+
+// The character at p in its ASCII form. The parser looks at the text only through this, so that
+// the sign, the digits, the point and the exponent mark all accept the same spellings.
+juce::juce_wchar asciiAt (const juce::String::CharPointerType& p) noexcept
+{
+    return toAsciiForm (*p);
+}
+
+// Expects the ASCII form of a character, as asciiAt gives it.
 bool isDecimalDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
 // Callers pass only exponents already checked against the double exponent range, so the digits fit
@@ -50,12 +90,12 @@
     return out;
 }
 
-// Moves past an optional sign; true if it was a minus.
+// Moves past an optional sign, ASCII, typeset or full-width; true if it was a minus.
 bool readSign (juce::String::CharPointerType& p) noexcept
 {
     // The character is read before the pointer moves so the sign can still be reported after it
     // has been passed.
-    const auto c = *p;
+    const auto c = asciiAt (p);
 
     if (c == '-' || c == '+')
         ++p;
@@ -84,7 +124,7 @@
 
     for (;;)
     {
-        const auto c = *p;
+        const auto c = asciiAt (p);
 
         if (isDecimalDigit (c))
         {
@@ -117,6 +157,7 @@
                 }
             }
 
+            // c is the ASCII form of the digit, so the cast to char is exact.
             *out++ = (char) c;
             ++numSignificantDigits;
             nonZeroDigit = nonZeroDigit || c != '0';
@@ -138,7 +179,8 @@
         return 0.0;
 
     auto exponent = extraExponent;
-    const auto hasExponentMark = (*p == 'e' || *p == 'E');
+    const auto mark = asciiAt (p);
+    const auto hasExponentMark = (mark == 'e' || mark == 'E');
 
     if (hasExponentMark)
     {
@@ -147,12 +189,12 @@
 
         long long written = 0;
 
-        while (isDecimalDigit (*p))
+        for (auto digit = asciiAt (p); isDecimalDigit (digit); digit = asciiAt (p))
         {
             // Once the exponent reaches the limit, further digits are consumed but not added,
             // which keeps the count far from overflowing.
             if (written < exponentLimit)
-                written = written * 10 + (long long) (*p - '0');
+                written = written * 10 + (long long) (digit - '0');
             ++p;
         }
 
